The refusal tests for fonts, samples and manifests check the exit status and one output name that did not exist beforehand. A converter that ruined an existing output file, or left a stray file under another name, would still pass. Several refusals are also accepted without any message on stderr, and the picture usage errors are checked for their status alone. Refused and misused conversions should be shown to leave the files in the game directory exactly as they were, including an existing output file, and each refusal should have to print something. Modders rerun conversions over good files, so this matters.

The fixture has one helper for bad input, ExpectRefused. It runs Convert, expects status 1 and looks for some words in stderr_. It says nothing about files, so every test has to add its own file check afterwards. The font, sample and manifest tests do this with test::FileExists on the one output name they passed, "bad.fnt", "bad.raw" or "out.bin". That check only notices a file appearing under exactly that name.

Two kinds of damage slip past it. The first is a converter that opens or truncates its output before it has validated the input. The second is a leftover under another name. The kit's WriteFileAtomic writes "<path>.tmp" and renames it, so "bad.fnt.tmp" is the obvious candidate for a leftover. FileExists("bad.fnt") returns false in that case and the test passes.

Some refusals do not go through ExpectRefused at all. The font range without "A", "bad.wav", "none.wav", "absent.txt" and "binary.txt" are bare EXPECT_EQ(Convert(...), 1) calls, so a silent status 1 satisfies them. The usage errors are bare comparisons with 2. The contract in commands.h is that a command prints one clear sentence about what went wrong, so requiring some text for status 1 is fair. I do not want to guess the exact wording of those five messages, so ExpectRefused gets an empty default for words and separately requires that stderr_ is not empty. The second check is needed because find("") succeeds on any string, even an empty one.

For the files I take a snapshot rather than add more FileExists lines. FilesHere walks the working directory recursively and maps each regular file's path to its bytes. ExpectNothingWritten takes that map, runs the conversion, checks the status and compares a second map with the first. One comparison catches a created, changed or deleted file whatever its name is. The alternative is to list suspect names in each test, but that only finds the leftovers somebody thought of. The fixture gives each test a fresh, small directory, so reading everything twice per call should cost little.

ExpectRefused and a new ExpectUsageError both build on ExpectNothingWritten, with status 1 and status 2. For usage errors I do not check stderr_, because these tests have not pinned down where the usage text goes and I would be inventing a requirement. The file comparison is safe there: a missing output name, an unknown kind, a bad register range or a missing size can be rejected from the arguments alone.

The failure message has to change as well. ExpectRefused prints args[1] today, which needs at least two entries. One usage case passes an empty argument list, and indexing it would be undefined behaviour on exactly the path that reports a failure. ::testing::PrintToString(args) prints the whole list, including an empty one, and says more about which call failed.

The snapshot is only as useful as the files lying around, so the refusals also have to aim at existing outputs. The font test has fonts/mono.fnt from its successful conversion, and the sample test has half.raw. I add a refusal onto each of them, and a missing size onto fonts/mono.fnt. The manifest test makes no output of its own, so it writes old.bin with the bytes 9, 9 and repeats every case against it. The register range "3-300" is also tried with the output name "old".

Take fake.ttf, which holds the ten bytes "not a font". At present it is converted only to bad.fnt, and a converter that emptied its target before reading the input, then removed it on failure, would return 1, name fake.ttf and pass. With fonts/mono.fnt as the target, the first map holds that font's bytes under "./fonts/mono.fnt" and the second map has no such entry, so the comparison fails. A correct converter gives two equal maps.

The manifest "frame 1 2 3 70000" behaves the same way. Today it must return 1, mention 65535 and leave no out.bin. It now must do that and also leave old.bin holding 9, 9, with manifest.txt untouched. If the converter left an out.bin.tmp, the present check would miss it, while the new comparison shows an extra key in the second map.

FilesHere ignores directories, so an empty directory created by a refused run goes unnoticed; the promise I am testing is about files. I keep the existing FileExists checks even though the snapshot covers them, because they state the expected result plainly and cost nothing. The converters themselves need no change: they are documented to validate first and to write through a temporary file, so all of these checks should hold as the program stands. The includes grow by map and vector, since the fixture now names both types itself.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/strings.h"
 #include "gfx/bitmap.h"
@@ -37,13 +39,28 @@
     stderr_ = ::testing::internal::GetCapturedStderr();
     return status;
   }
-  // Exit status 1 with a sentence holding the words.
-  void ExpectRefused(const Args& args, const std::string& words) {
-    // `args[1]` is the input path, shown when the status is wrong; the args must therefore have at
-    // least two entries.
-    EXPECT_EQ(Convert(args), 1) << args[1];
+  // The bytes of every file below the working directory, by path.
+  static std::map<std::string, std::vector<uint8_t>> FilesHere() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& e : fs::recursive_directory_iterator("."))
+      if (e.is_regular_file()) files[e.path().string()] = test::ReadBytes(e.path().string());
+    return files;
+  }
+  // The exit status, and no file created, changed or removed by the run.
+  void ExpectNothingWritten(const Args& args, int status) {
+    const auto before = FilesHere();
+    EXPECT_EQ(Convert(args), status) << ::testing::PrintToString(args) << "\n" << stderr_;
+    EXPECT_EQ(FilesHere(), before) << ::testing::PrintToString(args);
+  }
+  // Exit status 1 with a sentence holding the words (any sentence when none are given), and every
+  // file as it was.
+  void ExpectRefused(const Args& args, const std::string& words = "") {
+    ExpectNothingWritten(args, 1);
+    EXPECT_FALSE(stderr_.empty()) << ::testing::PrintToString(args);
     EXPECT_NE(stderr_.find(words), std::string::npos) << stderr_;
   }
+  // Exit status 2, and every file as it was.
+  void ExpectUsageError(const Args& args) { ExpectNothingWritten(args, 2); }
   std::string stderr_;
 };
 
@@ -170,10 +187,11 @@
 
   // Usage errors give status 2: no output name, a register range past 255, an unknown kind, and no
   // arguments at all.
-  EXPECT_EQ(Convert({"picture", "good.png"}), 2);
-  EXPECT_EQ(Convert({"picture", "good.png", "x", "--reserve", "3-300"}), 2);
-  EXPECT_EQ(Convert({"paint", "a", "b"}), 2);
-  EXPECT_EQ(Convert({}), 2);
+  ExpectUsageError({"picture", "good.png"});
+  ExpectUsageError({"picture", "good.png", "x", "--reserve", "3-300"});
+  ExpectUsageError({"picture", "good.png", "old", "--reserve", "3-300"});
+  ExpectUsageError({"paint", "a", "b"});
+  ExpectUsageError({});
 }
 
 TEST_F(ConvertTest, TrueTypeBecomesAFontTheClientOpens) {
@@ -206,11 +224,14 @@
 
   test::WriteText("fake.ttf", "not a font");
   ExpectRefused({"font", "fake.ttf", "bad.fnt", "--size", "12"}, "fake.ttf");
+  // The font converted above must survive a refusal that names it as the output.
+  ExpectRefused({"font", "fake.ttf", "fonts/mono.fnt", "--size", "12"}, "fake.ttf");
   // 66-90 leaves out "A", which a fixed-width font needs, so the conversion is refused with status
   // 1.
-  EXPECT_EQ(Convert({"font", ttf, "bad.fnt", "--size", "12", "--range", "66-90", "--fixed"}), 1)
-      << "a fixed-width font needs its A";
-  EXPECT_EQ(Convert({"font", ttf, "bad.fnt"}), 2) << "no size";
+  ExpectRefused({"font", ttf, "bad.fnt", "--size", "12", "--range", "66-90", "--fixed"});
+  // No size.
+  ExpectUsageError({"font", ttf, "bad.fnt"});
+  ExpectUsageError({"font", ttf, "fonts/mono.fnt"});
   EXPECT_FALSE(test::FileExists("bad.fnt"));
 }
 
@@ -232,8 +253,11 @@
   EXPECT_NEAR(static_cast<double>(test::ReadBytes("half.raw").size()), 4410.0, 64.0);
 
   test::WriteText("bad.wav", "RIFF....WAVEjunk");
-  EXPECT_EQ(Convert({"sample", "bad.wav", "bad.raw"}), 1);
-  EXPECT_EQ(Convert({"sample", "none.wav", "bad.raw"}), 1);
+  // Once to a new name and once over the good samples written above.
+  for (const char* out : {"bad.raw", "half.raw"}) {
+    ExpectRefused({"sample", "bad.wav", out});
+    ExpectRefused({"sample", "none.wav", out});
+  }
   EXPECT_FALSE(test::FileExists("bad.raw"));
 }
 
@@ -300,16 +324,19 @@
       {"pathlist", "5 ./data/Pics/x 4 4\n", "lower case"},
       {"soundlist", "1 ./data/sfx/none.raw 22050\n", "does not exist"},
   };
+  // An earlier output, which every refusal below must leave alone.
+  test::WriteBytes("old.bin", {9, 9});
   for (const Case& c : cases) {
     test::WriteText("manifest.txt", c.text);
     ExpectRefused({c.kind, "manifest.txt", "out.bin"}, c.expected);
     // A refusal must not leave the output file behind.
     EXPECT_FALSE(test::FileExists("out.bin")) << c.text;
-  }
-  EXPECT_EQ(Convert({"catalog", "absent.txt", "out.bin"}), 1);
+    ExpectRefused({c.kind, "manifest.txt", "old.bin"}, c.expected);
+  }
+  ExpectRefused({"catalog", "absent.txt", "out.bin"});
   // A NUL byte inside a text manifest is refused with status 1.
   test::WriteBytes("binary.txt", {'1', ':', 0, 'x'});
-  EXPECT_EQ(Convert({"catalog", "binary.txt", "out.bin"}), 1);
+  ExpectRefused({"catalog", "binary.txt", "out.bin"});
 }
 
 TEST(ConvertText, Utf8ToWindows1252) {
